The attach point tests compare each answer the moment it is given, so they never check how long an answer holds. The locater contract says an answer stays valid until the same attach point is asked the same kind of question again, and trails or effects may rely on that. The tests should pin this down when other kinds are asked, when another point or a clone is asked, when the frame moves, and when the owner goes. They should also cover a frame that is flattened and then restored, and a clone made after the owner is gone.

The contract in `locater_t` says that each answer stays valid until the next query of the same kind on the same attach point. Every query except `decompose` and `clone` returns a pointer, so this rule decides whether a caller may keep one answer while it asks for another. The tests around `model_locater_t` compare values, but they compare each one straight after the call that produced it. The lifetime of the pointer is therefore untested.

The scaled and turned hand shows this best. `AScaledTurnedFrameGivesItsPlacementAndParts` asks for the position and expects (1, 3, 3), then asks for the direction and expects (-2, 0, 0), then the scale and expects (2, 2, 2). Suppose all the vector queries wrote into one shared buffer. The position would be compared before the direction overwrote it, the direction before the scale did, and every check would still pass. A caller holding two of these pointers would read wrong values, and the test would say nothing.

The class declares a separate member for the position, direction, scale, rotation and translation, so I expect the present program to honour the contract. This is a gap in the tests, and nothing in the program has to change. The checks are still worth having, because folding those members together would look like a harmless saving when many attach points are made.

The direct remedy is to ask for all five answers first and compare them afterwards. I want a small struct, `held_answers`, that holds the five pointers, and a function `ask_all` that fills it from any `locater_t`. A braced initializer list evaluates its elements from left to right, so the order of the queries is fixed. The matrix stays out of the struct, because `matrix()` returns the address of the frame's own `combined` while the owner lives. It is a live view of the frame, and it must not be read once the frame has been freed.

The expected values of the hand are needed in several places, so they go into one function, `expect_hand_answers`. The comments about the lift by 1 inside the root and about the quarter turn move there with them. The existing scaled frame test can then pass `ask_all(point)` to that function. It keeps the same five comparisons with the same numbers, and becomes stricter because each pointer is read only after all five queries have run.

With a shared vector buffer, the last vector query in `ask_all` is the translation, so every held vector would read (1, 3, 3). The held direction would then fail against (-2, 0, 0), and the held scale would fail against (2, 2, 2). One case still slips through: the position and the translation of the hand are both (1, 3, 3), so a buffer shared by just those two would pass. That needs a case in which the two values differ.

A test of the contract itself supplies it. It holds the five answers of the hand and then overwrites `hand->combined` with a translation to (4, 5, 6). A second point on the same frame is asked for its position and scale, and the first point is asked for its matrix and its decomposition. None of these is a repeated question of a held kind to the first point, so all five held answers must still describe the hand as it was. The decomposed translation must be (4, 5, 6), which proves that the frame really moved underneath them.

Next the same test asks the first point for its position again and expects (4, 5, 6). The held position is no longer covered by the contract at that moment, so I do not compare it in either direction. Requiring the old pointer to show the new value would turn an implementation detail into a rule. The other four held answers must be unchanged, and the held translation, still (1, 3, 3), now exposes a buffer shared with the position.

`TheFrameIsReadAfreshAtEveryQuery` has a related weakness. It changes the frame once and looks only at the position and the translation afterwards. A point that remembered its scale, its rotation or a failed decomposition would go unnoticed. I want the same tip frame flattened with a scaling of 0 along x, which `D3DXMatrixDecompose` refuses, so the neutral parts are due. After that the tip takes the hand's matrix, and all five answers of the hand are due. This covers the step from a frame that cannot be decomposed back to one that can.

The case of the vanished owner needs two points. The existing `point` is not asked anything before `figure.reset()`, and that is worth keeping, since a first query after the owner's end is a case of its own. A second point on the same frame is asked for everything while the figure lives. After the reset its held answers must still give the hand, because no new question has replaced them, and only then are the identity placement and the neutral parts asked of it. The sanitizer that the comment above the test mentions would also notice if one of those held pointers led into the freed frame.

A clone made after the owner is gone belongs in the same test. The weak reference has expired by then, so the copy has to answer like its source: identity placement, neutral parts, and `false` from `decompose`. A clone that promoted the reference or read the frame while copying would be caught here. The existing clone test cannot catch it, because it clones while the figure is alive.

That existing clone test compares only the position and the scale of the copy, and after the reset only the identity placement. With the shared helper it can check all five answers while the figure lives, which includes the two present comparisons with the same numbers. After `figure.reset()` it can check the neutral parts as well. The source is still destroyed before the copy is asked, so the meaning of the test does not change.

A copy must also keep its answers apart from those of a source that is still alive, and no present line has both alive while they are asked. The new case holds the source's answers, clones it, moves the frame and asks the copy for everything. The copy must give position (4, 5, 6), direction (0, 0, -1) and scale (1, 1, 1), while the source's held answers still give the hand. Asking the source for its position afterwards must bring it to (4, 5, 6), and the copy's held scale must remain (1, 1, 1).

I considered comparing addresses, for example that the position and translation pointers differ. That is shorter, but it checks the storage instead of the promise, and it misses a value overwritten through some other path. Comparing held values states what a caller depends on. All the numbers come from the hand's existing expectations or from matrices the tests set themselves, so no expectation rests on an unchecked detail of the figure. The comment at the top of the tests should mention how long an answer holds, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Attach points on a model's frames: the live frame's placement and its parts, the neutral
-// answers once the owner is gone or the frame cannot be decomposed, copies, and frames by name.
+// answers once the owner is gone or the frame cannot be decomposed, how long an answer holds,
+// copies, and frames by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,32 @@
 
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// The answers an attach point keeps itself, one of each kind. The matrix is left out: while the
+// owner lives it is the frame's own.
+struct held_answers {
+  const D3DXVECTOR3* position;
+  const D3DXVECTOR3* direction;
+  const D3DXVECTOR3* scale;
+  const D3DXQUATERNION* rotation;
+  const D3DXVECTOR3* translation;
+};
+
+held_answers ask_all(locater_t& point) {
+  return {point.position(), point.direction(), point.scale(), point.rotation(),
+          point.translation()};
+}
+
+// What R_HAND gives as the figure is made.
+void expect_hand_answers(const held_answers& held) {
+  // The hand's origin: lifted by 1 inside the root, which stands at (1, 2, 3).
+  expect_vector(held.position, 1.0f, 3.0f, 3.0f);
+  // Forward (-z) scaled by 2 and turned a quarter about y: along -x, not normalised.
+  expect_vector(held.direction, -2.0f, 0.0f, 0.0f);
+  expect_vector(held.scale, 2.0f, 2.0f, 2.0f);
+  expect_quaternion(held.rotation, 0.0f, kHalfRoot2, 0.0f, kHalfRoot2);
+  expect_vector(held.translation, 1.0f, 3.0f, 3.0f);
+}
+
 TEST(ModelLocater, AScaledTurnedFrameGivesItsPlacementAndParts) {
   const std::shared_ptr<D3DObject> figure = make_figure();
   const D3DFrame* hand = frame_named(*figure, "R_HAND");
@@ -64,13 +91,7 @@
   model_locater_t point(figure, hand);
 
   EXPECT_EQ(point.matrix(), &hand->combined);
-  // The hand's origin: lifted by 1 inside the root, which stands at (1, 2, 3).
-  expect_vector(point.position(), 1.0f, 3.0f, 3.0f);
-  // Forward (-z) scaled by 2 and turned a quarter about y: along -x, not normalised.
-  expect_vector(point.direction(), -2.0f, 0.0f, 0.0f);
-  expect_vector(point.scale(), 2.0f, 2.0f, 2.0f);
-  expect_quaternion(point.rotation(), 0.0f, kHalfRoot2, 0.0f, kHalfRoot2);
-  expect_vector(point.translation(), 1.0f, 3.0f, 3.0f);
+  expect_hand_answers(ask_all(point));
 
   D3DXVECTOR3 scale, translation;
   D3DXQUATERNION rotation;
@@ -88,15 +109,58 @@
   D3DXMatrixTranslation(&tip->combined, 4.0f, 5.0f, 6.0f);
   expect_vector(point.position(), 4.0f, 5.0f, 6.0f);
   expect_vector(point.translation(), 4.0f, 5.0f, 6.0f);
+  // Flattened, the frame gives neutral parts; once it can be decomposed again, its own.
+  D3DXMatrixScaling(&tip->combined, 0.0f, 1.0f, 1.0f);
+  expect_neutral_parts(point);
+  tip->combined = frame_named(*figure, "R_HAND")->combined;
+  expect_hand_answers(ask_all(point));
+}
+
+TEST(ModelLocater, AnAnswerHoldsUntilItsPointIsAskedTheSameAgain) {
+  const std::shared_ptr<D3DObject> figure = make_figure();
+  D3DFrame* hand = const_cast<D3DFrame*>(frame_named(*figure, "R_HAND"));
+  ASSERT_NE(hand, nullptr);
+  model_locater_t point(figure, hand);
+  const held_answers held = ask_all(point);
+
+  // Neither the frame's move, nor another point, nor queries of other kinds touch the answers.
+  D3DXMatrixTranslation(&hand->combined, 4.0f, 5.0f, 6.0f);
+  model_locater_t other(figure, hand);
+  expect_vector(other.position(), 4.0f, 5.0f, 6.0f);
+  expect_vector(other.scale(), 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(point.matrix(), &hand->combined);
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  EXPECT_TRUE(point.decompose(&scale, &rotation, &translation));
+  expect_vector(&translation, 4.0f, 5.0f, 6.0f);
+  expect_hand_answers(held);
+
+  // A new position replaces the old one alone.
+  expect_vector(point.position(), 4.0f, 5.0f, 6.0f);
+  expect_vector(held.direction, -2.0f, 0.0f, 0.0f);
+  expect_vector(held.scale, 2.0f, 2.0f, 2.0f);
+  expect_quaternion(held.rotation, 0.0f, kHalfRoot2, 0.0f, kHalfRoot2);
+  expect_vector(held.translation, 1.0f, 3.0f, 3.0f);
 }
 
 // The figure's frames are freed with their owner; the sanitizer catches any read of them.
 TEST(ModelLocater, OnceTheOwnerIsGoneItAnswersTheIdentityAndNeutralParts) {
   std::shared_ptr<D3DObject> figure = make_figure();
   model_locater_t point(figure, frame_named(*figure, "R_HAND"));
+  model_locater_t asked(figure, frame_named(*figure, "R_HAND"));
+  const held_answers held = ask_all(asked);
   figure.reset();
   expect_identity_placement(point);
   expect_neutral_parts(point);
+  // Answers given while the owner lived hold until the point is asked again.
+  expect_hand_answers(held);
+  expect_identity_placement(asked);
+  expect_neutral_parts(asked);
+  // A copy made only now has no owner to follow either.
+  const std::unique_ptr<locater_t> late = asked.clone();
+  ASSERT_NE(late, nullptr);
+  expect_identity_placement(*late);
+  expect_neutral_parts(*late);
 }
 
 TEST(ModelLocater, AFrameThatCannotBeDecomposedGivesNeutralPartsButItsOwnPlacement) {
@@ -114,10 +178,29 @@
   std::unique_ptr<locater_t> copy = source->clone();
   source.reset();
   ASSERT_NE(copy, nullptr);
-  expect_vector(copy->position(), 1.0f, 3.0f, 3.0f);
-  expect_vector(copy->scale(), 2.0f, 2.0f, 2.0f);
+  expect_hand_answers(ask_all(*copy));
   figure.reset();
   expect_identity_placement(*copy);
+  expect_neutral_parts(*copy);
+}
+
+TEST(ModelLocater, ACloneAndItsSourceKeepTheirAnswersApart) {
+  const std::shared_ptr<D3DObject> figure = make_figure();
+  D3DFrame* hand = const_cast<D3DFrame*>(frame_named(*figure, "R_HAND"));
+  ASSERT_NE(hand, nullptr);
+  model_locater_t source(figure, hand);
+  const held_answers held = ask_all(source);
+  const std::unique_ptr<locater_t> copy = source.clone();
+  ASSERT_NE(copy, nullptr);
+
+  D3DXMatrixTranslation(&hand->combined, 4.0f, 5.0f, 6.0f);
+  const held_answers moved = ask_all(*copy);
+  expect_vector(moved.position, 4.0f, 5.0f, 6.0f);
+  expect_vector(moved.direction, 0.0f, 0.0f, -1.0f);
+  expect_vector(moved.scale, 1.0f, 1.0f, 1.0f);
+  expect_hand_answers(held);
+  expect_vector(source.position(), 4.0f, 5.0f, 6.0f);
+  expect_vector(moved.scale, 1.0f, 1.0f, 1.0f);
 }
 
 struct frame_name_case {
